The command line tests set up a run of the built game in two separate places, each with its own program path, user folder and environment, so the two can drift apart. The expectation for a refused argument is also split: the table says only "usage", and the test loop adds the "unknown argument" check by a rule of its own. Starting the game should be described once, and the table should say outright which rows are refusals. Every run should get a fresh user folder. Test names, guard times and all present checks must stay as they are.

All three tests here need the same thing: a run of the quorble binary from the build root, with QUORBLE_USER_DIR pointing at a temporary folder, ended by a guard if the game should start after all. The CommandLine fixture does this in its run member. The NoDisplay test does it again by hand inside its loop, with its own TempDir, its own Program and its own environment entries.

The reason for the copy is visible in the signature of run. It takes arguments and an optional stdoutPath, but it fixes what is added to the environment to the single QUORBLE_USER_DIR entry and the guard to 30 seconds. NoDisplay has to remove four variables, add one or none per case, and wait only 10 seconds. The fixture offers no way to say any of that, so the test rebuilds the whole Program. The risk is in the QUORBLE_USER_DIR entry: a later change to how the game is isolated from the player's real files has to be made in both places, and forgetting one would go unnoticed.

The second awkward spot is the refusal. The rows for -h, --fullscreen, level.xml, --help with --bogus, and the empty argument all carry Says::Usage in the standard error column. The loop then contains an if on c.err == Says::Usage that also looks for "unknown argument". So Says::Usage means one thing when the column is standard output and something more when it is standard error. The table does not show this, and a reader only learns it from the loop.

For the runs, I put what a test may vary into a small struct, GameStart: the arguments, the variable names to remove, the entries to add, the stdoutPath and the guard. One function, runGame, turns it into a Program and runs it. I use the names remove and add because environmentWith already uses them for its two parameters, so the mapping is obvious. The default guard is 30 seconds, which is what the command line tests use today, and NoDisplay sets 10 explicitly with its present comment.

I considered giving run more parameters instead. With five of them, the NoDisplay call would have to pass an empty stdoutPath just to reach the later ones, and two neighbouring vectors of strings are easy to swap by mistake. Named fields avoid both problems. I assign the fields one by one rather than using designated initializers, because those need a newer language standard than I can be sure the tests are built with.

I also considered letting NoDisplay use the fixture. That would either rename the test or need a second name for the same class, and it would make the three display cases share one user folder, where each has its own today. Going the other way is better: runGame creates the TempDir itself, so every run starts from an empty folder. The fixture then holds nothing, and its two tests can become plain TEST cases. Their full names stay CommandLine.AnswersHelpAndVersionAndRefusesEverythingElse and CommandLine.HelpThatCannotBeWrittenIsAFailure, so any filter on them still matches.

This does change one thing. Today all rows of the table run over one folder, because the fixture is constructed once per test. Afterwards each row has its own, so nothing that one run leaves behind can influence the next. The folder also disappears as soon as runGame returns, whereas NoDisplay keeps it until the end of the iteration. That is harmless, since the checks there read only the ProgramRun, which is returned by value.

For the refusal I add Says::Refusal to the enum and let expectSays handle it. It looks for "unknown argument" and then calls itself with Says::Usage for the list of names. The recursive call keeps that list in one branch and avoids a fallthrough between case labels. I keep the exit code and the two stream columns in the table. They could be derived from a single answer kind, but then the statuses 0 and 2 would move out of the rows, where they are easiest to check against the expected behaviour.

Take the row for --fullscreen. Under the present lines, the exit code must be 2, standard output must be empty, the if finds c.err equal to Says::Usage and requires "unknown argument", and expectSays then requires the names from kHelpNames. Under the new lines, the exit code and standard output checks are identical, and the single call for standard error with Says::Refusal makes both of the other checks. If the game printed the usage without saying "unknown argument", the row would fail before and after. The failure message now reads " '--fullscreen' on standard error: " followed by the text, so it also names the stream.

Now take the NoDisplay case with DISPLAY=:97. At present the added entries are DISPLAY=:97 followed by QUORBLE_USER_DIR with the temporary path, and the removed names are DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and QUORBLE_DEBUG. With GameStart the same four names go into remove, the case's entry goes into add, and runGame appends QUORBLE_USER_DIR last. The program receives the same entries. DISPLAY being both removed and added is fine, because environmentWith takes names out and puts the given entries in. In the case with neither variable, add is empty and only the user folder is added, as today.

The /dev/full test deserves care, since its two runs are the only ones whose standard output must not be caught. Its stdoutPath has to reach the Program unchanged, so runGame copies it as it stands. In the other runs the field stays an empty string, which for Program means that output is caught into ProgramRun::out. NoDisplay relies on that for its check that standard output is empty, and it gets the same default that it has now.

No new test is needed, because the existing rows pin down the behaviour that matters: exit codes, which stream speaks, the "unknown argument" text and the one-line display message. What I have to watch is that none of these expectations gets lost on the way. The five refusal rows must all carry Says::Refusal, because a row left at Says::Usage would silently stop checking for "unknown argument" once the if is gone from the loop.

@@ -21,7 +21,8 @@
     "QUORBLE_USER_DIR", "QUORBLE_DEBUG", "QUORBLE_RENDERER", "~/.local/share/quorble",
 };
 
-enum class Says { Usage, Version, Nothing };
+// Refusal: that an argument is unknown, and the usage.
+enum class Says { Usage, Version, Refusal, Nothing };
 
 struct Case {
     std::vector<std::string> args;
@@ -34,11 +35,11 @@
     {{"--help"}, 0, Says::Usage, Says::Nothing},
     {{"--version"}, 0, Says::Version, Says::Nothing},
     {{"--version", "--help"}, 0, Says::Usage, Says::Nothing},
-    {{"-h"}, 2, Says::Nothing, Says::Usage},
-    {{"--fullscreen"}, 2, Says::Nothing, Says::Usage},
-    {{"level.xml"}, 2, Says::Nothing, Says::Usage},
-    {{"--help", "--bogus"}, 2, Says::Nothing, Says::Usage},
-    {{""}, 2, Says::Nothing, Says::Usage},
+    {{"-h"}, 2, Says::Nothing, Says::Refusal},
+    {{"--fullscreen"}, 2, Says::Nothing, Says::Refusal},
+    {{"level.xml"}, 2, Says::Nothing, Says::Refusal},
+    {{"--help", "--bogus"}, 2, Says::Nothing, Says::Refusal},
+    {{""}, 2, Says::Nothing, Says::Refusal},
 };
 
 void expectSays(const std::string& text, Says says, const std::string& where)
@@ -50,6 +51,10 @@
     case Says::Version:
         EXPECT_EQ(text, "quorble " QUORBLE_VERSION "\n") << where;
         break;
+    case Says::Refusal:
+        EXPECT_NE(text.find("unknown argument"), std::string::npos) << where << ": " << text;
+        expectSays(text, Says::Usage, where);
+        break;
     case Says::Usage:
         for (const char* name : kHelpNames)
             EXPECT_NE(text.find(name), std::string::npos) << where << " lacks " << name << ":\n" << text;
@@ -57,44 +62,54 @@
     }
 }
 
-class CommandLine : public testing::Test {
-protected:
-    ProgramRun run(const std::vector<std::string>& args, const std::string& stdoutPath = "")
-    {
-        testsupport::Program program;
-        program.argv.push_back(testsupport::buildRoot() + "/quorble");
-        program.argv.insert(program.argv.end(), args.begin(), args.end());
-        program.env = testsupport::environmentWith({}, {"QUORBLE_USER_DIR=" + user_.path()});
-        program.stdoutPath = stdoutPath;
-        program.guardSeconds = 30;
-        return testsupport::runProgram(program);
-    }
-
-private:
-    testsupport::TempDir user_;
+// What a test may vary about one run of the game.
+struct GameStart {
+    std::vector<std::string> args;
+    std::vector<std::string> remove;   // names taken out of the environment
+    std::vector<std::string> add;      // NAME=value entries put into it
+    std::string stdoutPath;            // empty: caught into ProgramRun::out
+    int guardSeconds = 30;
 };
 
-TEST_F(CommandLine, AnswersHelpAndVersionAndRefusesEverythingElse)
+// Runs the build's game over a user folder made for this run alone.
+ProgramRun runGame(const GameStart& start)
+{
+    testsupport::TempDir user;
+    std::vector<std::string> add = start.add;
+    add.push_back("QUORBLE_USER_DIR=" + user.path());
+
+    testsupport::Program program;
+    program.argv.push_back(testsupport::buildRoot() + "/quorble");
+    program.argv.insert(program.argv.end(), start.args.begin(), start.args.end());
+    program.env = testsupport::environmentWith(start.remove, add);
+    program.stdoutPath = start.stdoutPath;
+    program.guardSeconds = start.guardSeconds;
+    return testsupport::runProgram(program);
+}
+
+TEST(CommandLine, AnswersHelpAndVersionAndRefusesEverythingElse)
 {
     for (const Case& c : kCases) {
         std::string shown;
         for (const std::string& a : c.args)
             shown += " '" + a + "'";
-        const ProgramRun result = run(c.args);
+        GameStart start;
+        start.args = c.args;
+        const ProgramRun result = runGame(start);
         EXPECT_FALSE(result.timedOut) << shown << ": the game started";
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         expectSays(result.out, c.out, shown + " on standard output");
-        if (c.err == Says::Usage) {
-            EXPECT_NE(result.err.find("unknown argument"), std::string::npos) << shown << ": " << result.err;
-        }
         expectSays(result.err, c.err, shown + " on standard error");
     }
 }
 
-TEST_F(CommandLine, HelpThatCannotBeWrittenIsAFailure)
+TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure)
 {
     for (const char* option : {"--help", "--version"}) {
-        const ProgramRun result = run({option}, "/dev/full");
+        GameStart start;
+        start.args = {option};
+        start.stdoutPath = "/dev/full";
+        const ProgramRun result = runGame(start);
         EXPECT_NE(result.exitCode, 0) << option;
         EXPECT_FALSE(result.timedOut) << option;
     }
@@ -116,15 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir user;
-        testsupport::Program program;
-        program.argv = {testsupport::buildRoot() + "/quorble"};
-        std::vector<std::string> add = c.env;
-        add.push_back("QUORBLE_USER_DIR=" + user.path());
-        program.env = testsupport::environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QUORBLE_DEBUG"},
-                                                   add);
-        program.guardSeconds = 10;   // it would otherwise run unseen for ever
-        const ProgramRun result = testsupport::runProgram(program);
+        GameStart start;
+        start.remove = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QUORBLE_DEBUG"};
+        start.add = c.env;
+        start.guardSeconds = 10;   // it would otherwise run unseen for ever
+        const ProgramRun result = runGame(start);
         EXPECT_FALSE(result.timedOut) << "the game ran without a display";
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
